The parameter search box ignores Escape and Return, so users need the mouse to clear a search. Escape should clear the text, or leave the box if it is already empty. Return should leave the box and keep the search. A tooltip should mention both keys.

The search box reacts only to text: its sole handler is `onTextChange`, which calls `searchChanged()`. JUCE's `TextEditor` recognises Escape and Return and offers `onEscapeKey` and `onReturnKey` for them, but neither is assigned, so both keys are swallowed without effect. Someone who has typed "cut" must select and delete the text or reach for the clear button, and has no key for giving up the keyboard focus afterwards.

`clearSearch()` already does what Escape needs. It empties the text silently, calls `searchChanged()` once and grabs the focus. I call it from `onEscapeKey` rather than calling `search.setText` there, because a silent change alone would skip `searchChanged()`, and a second clearing path could drift from the first. The focus grab matters after a click on the clear button, which probably takes the focus; after Escape the box still has it, so the grab is harmless. I note that beside the call, since it now serves two routes.

With "cut" in the box, Escape leaves the text as "cut" today; with the new handler the text becomes empty and the box keeps the focus. A second Escape finds `search.isEmpty()` true and calls `giveAwayKeyboardFocus()`. A box holding only a space is not empty, so the first Escape clears the space and the next one leaves. Return with "cut" typed gives up the focus and leaves the text alone, so the filter stays as it was. I don't make Escape clear and leave in one step, because a user who mistyped usually wants to type again straight away.

Neither handler touches a lock. The keys are not discoverable by themselves, so the box gets a tooltip, while the clear button's "Clear search" stays. A test should invoke `onEscapeKey` with text present and expect an empty box, and invoke `onReturnKey` and expect the text unchanged. Checking the focus itself needs a component on the desktop, so that part is probably better tried by hand.

@@ -99,7 +99,19 @@
     search.setFont (searchFont());
     search.setJustification (juce::Justification::centred);
     search.setTextToShowWhenEmpty (kSearchPlaceholder, juce::Colours::grey);
+    search.setTooltip ("Escape clears the search; Return leaves the box and keeps it");
     search.onTextChange = [this] { searchChanged(); };
+    // The first Escape empties the box and stays in it, so a new search can be typed at once; with
+    // nothing left to clear, Escape leaves the box.
+    search.onEscapeKey = [this]
+    {
+        if (search.isEmpty())
+            search.giveAwayKeyboardFocus();
+        else
+            clearSearch();
+    };
+    // The text stays, and with it the filter.
+    search.onReturnKey = [this] { search.giveAwayKeyboardFocus(); };
     addAndMakeVisible (search);
 
     clearSearchButton.setTooltip ("Clear search");
@@ -442,6 +454,8 @@
     // once.
     search.setText ({}, false);
     searchChanged();
+    // A click on the clear button may have taken the focus from the box; after Escape the box still
+    // has it, and this changes nothing.
     search.grabKeyboardFocus();
 }
 
